When the program has to end on a termination signal without its window, the line it leaves on standard error gives only the signal's number and the reason. A user who finds that line in a session log must look the number up, and cannot tell Ctrl+C in a terminal from a script or session manager that sent the signal. Please have the line also give the signal's name and, when a process sent it with kill or sigqueue, that process's id, plus its command name if that can still be read. The existing text should stay as it is, with the details after it.

The last message this program writes when it ends without its event loop is the fprintf in endWithoutEventLoop. It prints the signal as %d and then a fixed reason. That is enough to see that the watchdog acted, but it does not say what set the watchdog off. The useful question afterwards is usually who sent the signal, and nothing in the message helps with that.

The cause lies earlier than the message. onTerminationSignal is installed through sa_handler, so the kernel passes it the signal number and nothing else. The handler stores that number in lastSignal, an atomic int, and the watchdog reads it from there. The sender's identity is therefore lost at delivery, and no later code can recover it.

The remedy is to install the handler through sa_sigaction with SA_SIGINFO added to SA_RESTART. The handler then receives a siginfo_t, which carries si_code and si_pid. SA_RESTART stays, so interrupted system calls restart as they do today, and the signal mask is still emptied in the same way. Reading two fields of a structure that the kernel has filled in is safe inside a signal handler.

The process id cannot be trusted for every si_code. POSIX gives it a meaning for SI_USER, which kill produces, and for SI_QUEUE, which sigqueue produces. For a signal that the terminal driver raises on Ctrl+C, no process is the sender, and for some other codes the same storage holds something else. The handler therefore takes si_pid only for those two codes and stores 0 otherwise. A signal directed at one thread, as raise does on Linux, has a code of its own and is treated as having no known sender, which is a modest loss.

Next comes the handover to the watchdog. The obvious step is a second atomic for the sender beside lastSignal, but two signals close together could then pair the number of one with the sender of the other. A message that blames the wrong process is worse than one that blames nobody. I prefer one small struct, ReceivedSignal, holding the number and the sender, stored as a whole in a single std::atomic.

That struct is two ints on the platforms that matter, so it is eight bytes, and an atomic of that size is normally lock-free. The existing static_assert already guards this property for the int, because a lock taken inside a signal handler could deadlock. I keep the assertion and point it at the new type. A target where the assumption fails then stops at compile time instead of hanging at run time.

The watchdog needs very little change. It copies lastSignal into a local after the first sem_wait, and that local becomes a ReceivedSignal. Both calls for a second signal pass lastSignal itself, and the atomic converts implicitly to the parameter type of endWithoutEventLoop, so those calls stay as written. Its meaning also carries over: the message describes the most recent signal, now with that signal's own sender.

A bare process id is of limited use once the log is read, because the process may be long gone by then. On Linux the command name is available from /proc/<pid>/comm, so commandName reads it while the message is being built. If the sender has already ended, or there is no /proc, the stream yields nothing and the name is left out, while the id still appears. A process id could in principle be reused between the signal and the lookup, but the interval is at most a few seconds and ids are normally handed out in sequence, so I accept that.

I want the lookup inside the work that CallWithin runs, not in the handler and not directly in the watchdog. In the handler it would be plainly wrong, since opening a stream and building a std::string are not async-signal-safe. In the watchdog it would add a step that nothing bounds. Inside CallWithin it shares the ServerTimeout of 3000 ms that already covers the message and the release of the notes, so the std::raise that follows is still reached whatever the lookup does.

A process may set its command name to any bytes, and this message should stay a single readable line. commandName therefore reads only up to the first newline and replaces the remaining control characters with a question mark. Bytes above 0x7f are left alone, so a name in UTF-8 comes through unharmed. Going through unsigned char matters here, because with a signed char those bytes would compare below 0x20 and be replaced.

For the signal's own name I considered strsignal, but it returns a description that may be localised, not the symbol that people type after kill. The function that returns the abbreviation is a recent glibc extension. The header promises SIGINT, SIGTERM and SIGHUP, so a switch over those three is short and depends on nothing. Its default branch gives a neutral text, in case another signal is routed here later without a name being added.

The wording should not disturb anyone who already searches logs for it. I keep "beluta: ending on signal %d: %s" exactly as it stands and put the details in parentheses before the newline. A search for the present text then still matches, and only a comparison with the complete line would notice the difference. InstallTerminationSignals keeps its signature, so main.cpp calls it as before, and the process still ends by the same signal number.

Take a shell named sh with process id 812 that sends SIGTERM twice while the window is busy. Today the line reads "beluta: ending on signal 15: a second signal came before the window closed". With the change it is followed by " (SIGTERM, sent by process 812, sh)", or by " (SIGTERM, sent by process 812)" if that shell has ended by then. If the user presses Ctrl+C twice in a terminal instead, the present line has signal 2 and the same reason, and the new one adds just " (SIGINT)", which itself suggests that no other process was behind it.

A test should probably run the program's signal code in a child process, since the process really does end by the signal. The parent can send SIGTERM twice with kill and check that the child's standard error contains the old text, then SIGTERM and the parent's own process id, and that the wait status still reports signal 15. A second case can call raise in the child and check that the line names the signal but no process. The command name is better checked against the parent's own comm file than against a fixed string, because a test runner may rename itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -25,19 +26,28 @@
 
 int signalPipe[2] = { -1, -1 };
 
-// From the handler to the watchdog: one post per signal, the last signal's number.
+// A signal as the handler saw it; sender is 0 when no process is known to have sent it.
+struct ReceivedSignal {
+    int number;
+    pid_t sender;
+};
+
+// From the handler to the watchdog: one post per signal, and the last signal. Number and sender
+// are one atomic, so that they always belong to the same signal.
 sem_t signalsReceived;
-std::atomic<int> lastSignal { 0 };
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<ReceivedSignal> lastSignal { ReceivedSignal { 0, 0 } };
+static_assert(std::atomic<ReceivedSignal>::is_always_lock_free);
 
 // From the event loop to the watchdog: it has taken up a signal.
 std::atomic<bool> signalTakenUp { false };
 
 // Only async-signal-safe work here: the event loop or the watchdog does the rest.
-void onTerminationSignal(int signal)
+void onTerminationSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const int saved = errno;
-    lastSignal = signal;
+    // Only these codes, from kill() and sigqueue(), promise a process id.
+    const bool fromProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    lastSignal = ReceivedSignal { signal, fromProcess ? info->si_pid : 0 };
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     ::sem_post(&signalsReceived);
@@ -54,6 +64,50 @@
     return at;
 }
 
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unnamed signal";
+    }
+}
+
+// The command name of a running process, control characters replaced; empty when the process has
+// ended or the system has no /proc.
+std::string commandName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    return name;
+}
+
+// The signal's name and, as far as they are known, the process that sent it and its command.
+std::string describeSignal(const ReceivedSignal& received)
+{
+    std::string text = signalName(received.number);
+    if (received.sender > 0) {
+        text += ", sent by process " + std::to_string(received.sender);
+        const std::string command = commandName(received.sender);
+        if (!command.empty()) {
+            text += ", " + command;
+        }
+    }
+    return text;
+}
+
 // Waits for a signal until the deadline; false when the deadline passed first.
 bool waitForSignal(const timespec& deadline)
 {
@@ -69,10 +123,12 @@
 
 // Ends the program by the signal, after releasing what sounds, within a bound of its own: an
 // output, or standard error, may be what holds up the event loop.
-[[noreturn]] void endWithoutEventLoop(int signal, const char* why)
-{
-    CallWithin<bool>(ServerTimeout, [signal, why] {
-        std::fprintf(stderr, "beluta: ending on signal %d: %s\n", signal, why);
+[[noreturn]] void endWithoutEventLoop(ReceivedSignal received, const char* why)
+{
+    const int signal = received.number;
+    CallWithin<bool>(ServerTimeout, [received, why] {
+        std::fprintf(stderr, "beluta: ending on signal %d: %s (%s)\n", received.number, why,
+            describeSignal(received).c_str());
         return ReleaseSoundingNotesAndClose(ServerTimeout);
     });
     std::signal(signal, SIG_DFL);
@@ -83,7 +139,7 @@
 [[noreturn]] void watch()
 {
     while (::sem_wait(&signalsReceived) != 0) { }
-    const int signal = lastSignal;
+    const ReceivedSignal signal = lastSignal;
     if (waitForSignal(deadlineAfter(SignalAnswerTimeout))) {
         endWithoutEventLoop(lastSignal, "a second signal came before the window closed");
     }
@@ -113,9 +169,9 @@
         }
         struct sigaction action {
         };
-        action.sa_handler = onTerminationSignal;
+        action.sa_sigaction = onTerminationSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(signal, &action, nullptr);
     }
     std::thread(watch).detach();
